The script queue fuzz harness says that each queue is written back and read again unchanged, but this holds only for the queue's bare bytes. The complete queue file is built and then dropped: neither its result code nor its contents are looked at. In the same way, the harness opens elements as the document and ignores whether the queue's current index follows. A file without its queue, or an opening that leaves the wrong element current, goes unnoticed. The harness should stop on these faults, including when a queue is saved over its own earlier file.

RoundTrip checks one of the two forms in which a queue is stored. It takes the bytes from QueueToFileBytes, reads them with QueueFromResourceBytes and traps when the result is missing, larger than the queue or different in content. Then it calls MakeQueueFile into a local vector, ignores the OSErr and lets the vector go. That call can only reveal a crash or a sanitizer fault inside MakeQueueFile. A file that is malformed, or that lacks the queue, passes in silence.

The calls to SetDocumentFromQueueElement have the same weakness. The function returns whether the element exists, and its header promises that the current index becomes the given index on success and that nothing changes on failure. The loop deliberately runs from -1 up to count, within its limit of 64, so it tries indices on both sides of the valid range. Yet it drops the answer each time, and so does the last call with count - 1.

For the file, I parse the result with ParseResourceFork and look for the entry with kQueueDataType and kQueueDataID. Searching the raw file for the stored bytes would be shorter, but it would accept a queue filed under a wrong type or ID. Going through LoadQueueFile would need a scratch file for every input, which slows a fuzz run and mixes in path handling. The parser works on bytes in memory and is declared in platform/resource_format.h, so one more include is enough. The entry's data then goes through the same comparison as the bare bytes, which I move into CheckReadsBack so that both forms meet one rule. That rule still accepts a block smaller than the queue, because I have no ground in these lines for demanding equal sizes.

Saving a queue over its own file is worth a second pass. MakeQueueFile promises to keep the other resources of the former file, so the old queue has to give way to the new one. I therefore feed the first file back as the former one and require exactly one matching entry. Zero entries means the queue was lost, and two means the old one was kept beside the new. I do not count the template's entries, since the harness is about the queue records.

Not every refusal by MakeQueueFile is a fault. A resource file's data section is limited to kMaxResourceDataSection, so a huge queue may rightly be turned down. I trap on an error only when the queue is smaller than half that limit, which leaves ample room for the template. A larger queue that is refused simply ends the file check, and one that is accepted is still verified.

Take 780 zero bytes, which should read as a queue with a count of 0. If MakeQueueFile stored it under ID 129 instead of kQueueDataID, the present lines would finish normally. Under the new lines the search finds no matching entry, found stays 0 and the harness traps. With a correct file, found is 1 both times and the input passes.

For opening, take a queue of one element whose current index is -1. Index 0 should return true and leave the current index at 0; if it stayed at -1, the present loop would go on, while OpenElement traps. Index 1 equals count, so it should return false and keep the 0 that the previous step set. OpenElement reads the current index before the call and compares afterwards with either the given index or that earlier value. I leave the opening index out, because its getter is not documented in the headers I rely on here.

These checks rest on what the headers state, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. The seeds worth having are an empty queue, a queue with old short elements, and a raw block whose count claims more elements than its size holds. The comment at the top of the file also has to change, since it describes what is read back.

@@ -1,10 +1,11 @@
 // Script queue records from outside: the bytes read as a stored queue (a resource's, widened when old, and
-// bare in either byte order), each queue written back and read again unchanged, then the header's count and
-// indices, every element's file, pause and follow-on read back, and each element made the document as
-// opening the queue does.
+// bare in either byte order), each queue written back, as bytes and as a whole file, and read again
+// unchanged, then the header's count and indices, every element's file, pause and follow-on read back, and
+// each element made the document as opening the queue does, which must make it the current one.
 #include "media/queue_records.h"
 #include "media/script_queue.h"
 #include "platform/memory.h"
+#include "platform/resource_format.h"
 #include "session/live_document.h"
 #include "session/script_queue_state.h"
 #include "session/session_globals.h"
@@ -23,17 +24,50 @@
 
 namespace {
 
-// A queue read from the bytes is written and read back as the same block.
-void RoundTrip(Handle queue) {
-    if (!queue) return;
-    const std::vector<UInt8> stored = QueueToFileBytes(queue);
+// The stored bytes are read back as the same block.
+void CheckReadsBack(Handle queue, std::span<const UInt8> stored) {
     Handle again = QueueFromResourceBytes(stored, nullptr);
     if (!again || GetHandleSize(again) > GetHandleSize(queue) ||
         std::memcmp(*again, *queue, size_t(GetHandleSize(again))) != 0)
         __builtin_trap();
+    DisposeHandle(again);
+}
+
+// The queue's file, made over a former one, holds the queue once, under its type and ID. Only a queue that
+// comes near the limit of a file's data section may be refused.
+void CheckFile(Handle queue, std::span<const UInt8> former, std::vector<UInt8>& file) {
+    if (MakeQueueFile(queue, former, file) != noErr) {
+        if (size_t(GetHandleSize(queue)) < kMaxResourceDataSection / 2) __builtin_trap();
+        return;
+    }
+    ResourceForkContents contents;
+    if (ParseResourceFork(file, contents) != noErr) __builtin_trap();
+    int found = 0;
+    for (const ResourceEntry& entry : contents.entries) {
+        if (entry.type != kQueueDataType || entry.id != kQueueDataID) continue;
+        CheckReadsBack(queue, entry.data);
+        ++found;
+    }
+    if (found != 1) __builtin_trap();
+}
+
+// An element of gQueue made the document is the current one; an element that is not there changes nothing.
+void OpenElement(SInt32 index) {
+    const SInt32 before = GetQueueCurrentIndex(gQueue);
+    const bool opened = SetDocumentFromQueueElement(index);
+    if (GetQueueCurrentIndex(gQueue) != (opened ? index : before)) __builtin_trap();
+}
+
+// A queue read from the bytes is written and read back as the same block: bare, in a new file and in that
+// file saved over.
+void RoundTrip(Handle queue) {
+    if (!queue) return;
+    const std::vector<UInt8> stored = QueueToFileBytes(queue);
+    CheckReadsBack(queue, stored);
     std::vector<UInt8> file;
-    MakeQueueFile(queue, {}, file);
-    DisposeHandle(again);
+    CheckFile(queue, {}, file);
+    std::vector<UInt8> savedOver;
+    CheckFile(queue, file, savedOver);
     DisposeHandle(queue);
 }
 
@@ -56,11 +90,11 @@
     for (SInt32 i = -1; i <= count && i < 64; ++i) {
         GetQueueElementPauseAtEnd(queue, i);
         GetQueueElementContinues(queue, i);
-        SetDocumentFromQueueElement(i);
+        OpenElement(i);
     }
     SetQueueOpeningIndex(queue, count - 1);
     SetQueueElementFile(queue, count - 1, "Talk.txt", "/nowhere/");
-    SetDocumentFromQueueElement(count - 1);
+    OpenElement(count - 1);
 
     gQueue = nullptr;
     DisposeHandle(queue);
